Time zone names whose words begin with a non-ASCII letter get a broken abbreviation in the status bar, because such an initial is not kept whole. Names like "Östliche Normalzeit" should shorten to readable initials, while plain ASCII names keep the abbreviations they have.

When a zone name has at least four bytes and contains a space, `zoneAbbreviation` builds its result from `name.front()` and from each `name[i]` that follows a space. Each of these is a single `char`, so the code treats one byte as one letter. That holds for ASCII, but in UTF-8 a letter such as "Ö" takes two bytes, and only the first of them reaches `abbreviation`. The status bar passes the result to `QString::fromStdString`, which expects UTF-8, so the lone byte probably appears as a replacement character.

For "Östliche Normalzeit", the present lines give the byte 0xC3 followed by "N", which is not valid UTF-8. The new lines take 0xC3 0x96 together and give "ÖN". "Central European Summer Time" gives "CEST" both ways, because no continuation byte follows any of its initials.

I add a small helper, `characterAt`, which starts at a given byte and extends over the continuation bytes after it, those whose top two bits are 10. Both the first initial and the later ones go through it, so a non-ASCII letter works at the start of any word. Decoding the name into code points would also work, but it needs more code and a re-encoding step for the same result. Falling back to the full name whenever it contains a non-ASCII byte would be simpler, but it would put a long text where an abbreviation is wanted. The search for word starts can stay as it is, since the byte for a space never occurs inside a multi-byte UTF-8 character.

The helper needs a start position inside the text. The size check guarantees that for position 0, and the loop bound guarantees it for `i`. A character at the very end of the name is safe too, because the scan stops at `text.size()`. A test should pin down a non-ASCII first word, a non-ASCII later word, a name ending in a one-letter non-ASCII word, and an ASCII name that still gives its usual initials.

@@ -28,6 +28,17 @@
         }
     }
     return true;
+}
+
+// The whole UTF-8 character starting at byte start (which lies inside text),
+// so that a letter outside ASCII is never cut to its first byte.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes are 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -140,10 +151,10 @@
     if (name.size() < 4 || name.find(' ') == std::string::npos) {
         return name;
     }
-    std::string abbreviation(1, name.front());
+    std::string abbreviation = characterAt(name, 0);
     for (std::size_t i = 1; i < name.size(); ++i) {
         if (name[i - 1] == ' ') {
-            abbreviation += name[i];
+            abbreviation += characterAt(name, i);
         }
     }
     return abbreviation;
